The tray notice tests can only send requests to the routes of the fixture's own module. Nothing therefore checks that two tray modules in one process stay apart. Let tests call the routes of a second module as well, and cover that its queue, ids, bounds and keyed list are independent of the first one's. A handler acting on the wrong module would otherwise go unnoticed.

Call looks up its route with frame.Find(uri), and frame is the fixture's member. Whatever else a test creates, a request made through Call therefore reaches a handler registered on that one frame, with the context stored there. A test can create a second module and initialise it on another RecordingFrame, but it has no way to run that module's handlers with the same reply checks. The route context matters here: the handlers are static functions, and the context pointer is all that tells them which CNetDiskTray to work on. If a handler ignored it, or if the queue or id counter became shared state, tests with a single module would probably still pass.

I move the body of Call into CallOn, which takes the frame as its first argument, and let Call forward to it with frame. Existing calls keep their form and meaning, and both paths go through the same lookup, marker text and fake operator. A trailing frame parameter on Call would also work, but a popmessage request to the second module would then have to spell out an empty body just to reach that parameter. Copying the lookup into the new test would duplicate the reply checks. CallOn can take a const reference because RecordingFrame::Find is const.

An example shows the difference. Suppose "msg=a" and "msg=b" are pushed to the first module, and the test then wants to push "msg=c" to the second. With the present lookup, Call places "c" in the first module's queue, where it takes id 2. With CallOn(otherFrame, ...) it lands in the second module's queue, and popping it there gives "code=ok&c&taskid=0", because that module has accepted no earlier push.

The new test should pin down each kind of state. Before its first push, the second module must answer a pop with "code=error" although the first one holds two notices. I set the second module's bounds to one notice and 10 characters. Its second push, "msg=d", is then refused with "code=error&data=queue full.", while the first module still takes a third notice. After that, clearing the second module's queue must leave "a" with id 0 and "b" with id 1 in the first. For the keyed list I use the same key, 5, in both modules: the second must give E_FAIL until it stores its own text, and clearing its list must not remove the first module's text.

Two details need care. The second frame has to outlive the second module, just as the fixture's frame outlives its module, so I declare otherFrame before the pointers; locals are destroyed in reverse order. The opening comment also says that expected ids depend on all earlier accepted pushes in a test. That no longer holds once a test drives two modules, so it should speak of the pushes to one module.

@@ -3,7 +3,7 @@
  * registers. The fixture initialises a new module against a recording frame, and Call then runs
  * the recorded handlers with a fake operator. Pushes by route and by interface land in the same
  * queue and draw on the same id counter, so the expected ids depend on the order of all earlier
- * accepted pushes in a test. The keyed list is a separate store with no part in that numbering.
+ * accepted pushes to one module. The keyed list is a separate store with no part in that numbering.
  * Refusals are checked through the reply or result code and, in some tests, through the log file.
  */
 #include "addin/netdisktray/netdisktray.h"
@@ -43,9 +43,12 @@
     fs::remove_all(dir);
   }
 
-  // Runs a route with a request body, as the frame would.
-  std::string Call(const std::string& uri, const std::string& body = {}) {
-    const RecordingFrame::Route* route = frame.Find(uri);
+  // Runs a route of the fixture's own module with a request body, as the frame would.
+  std::string Call(const std::string& uri, const std::string& body = {}) { return CallOn(frame, uri, body); }
+
+  // The same for the routes recorded on any frame, for tests with a second module.
+  std::string CallOn(const RecordingFrame& on, const std::string& uri, const std::string& body = {}) {
+    const RecordingFrame::Route* route = on.Find(uri);
     // A marker text instead of a null dereference lets the caller's comparison fail with a
     // readable message.
     if (!route) return "<no route>";
@@ -251,4 +254,39 @@
   EXPECT_EQ(tray->GetKeyed(5, &text), E_FAIL);
 }
 
+// The handlers are static and know their module only by the route's context, so two modules in one
+// process must share neither queue, ids, bounds nor keyed list.
+TEST_F(NetDiskTrayTest, TwoModulesShareNothing) {
+  const std::string push = "/netdisktray/pushmessage";
+  const std::string pop = "/netdisktray/popmessage";
+  // Declared before the module, so that it is destroyed after it.
+  RecordingFrame otherFrame;
+  CComPtr<IAddinModule> other;
+  ASSERT_EQ(CreateNetDiskTray(&other), S_OK);
+  ASSERT_EQ(other->Init(&otherFrame, nullptr), S_OK);
+  CComPtr<INetDiskTray> otherTray;
+  ASSERT_EQ(other.QueryInterface(&otherTray), S_OK);
+  static_cast<CNetDiskTray*>(other.get())->SetQueueBounds(1, 10);
+
+  EXPECT_EQ(Call(push, "msg=a"), "code=ok");
+  EXPECT_EQ(Call(push, "msg=b"), "code=ok");
+  EXPECT_EQ(CallOn(otherFrame, pop), "code=error");
+  EXPECT_EQ(CallOn(otherFrame, push, "msg=c"), "code=ok");
+  // The bound of one notice holds for the second module only.
+  EXPECT_EQ(CallOn(otherFrame, push, "msg=d"), "code=error&data=queue full.");
+  EXPECT_EQ(Call(push, "msg=e"), "code=ok");
+  EXPECT_EQ(CallOn(otherFrame, pop), "code=ok&c&taskid=0");
+  ASSERT_EQ(otherTray->ClearQueue(), S_OK);
+  EXPECT_EQ(Call(pop), "code=ok&a&taskid=0");
+  EXPECT_EQ(Call(pop), "code=ok&b&taskid=1");
+
+  CComBSTR text;
+  ASSERT_EQ(tray->PushKeyed(5, L"first"), S_OK);
+  EXPECT_EQ(otherTray->GetKeyed(5, &text), E_FAIL);
+  ASSERT_EQ(otherTray->PushKeyed(5, L"second"), S_OK);
+  ASSERT_EQ(otherTray->ClearKeyed(), S_OK);
+  ASSERT_EQ(tray->GetKeyed(5, &text), S_OK);
+  EXPECT_EQ(text.str(), L"first");
+}
+
 }  // namespace
